The sample-rate and signal-length drop-down menus are bare lists of numbers. Neither marks the entry in use, and an entry the recorder cannot take with the other setting looks like any other: the operator learns of it from an error box after choosing it. The same happens while a modal test holds both settings.

When either menu opens, it should tick the current value and grey out the entries that would be refused. Hovering over an entry should give the reason for a refusal, or otherwise the capture's duration, top frequency and line spacing. Captions and the existing error messages stay as they are.

RebuildMenu gives each entry of a list one plain action. The action carries the entry's caption and a handler that selects the entry by its index, and nothing else is set on it. An open menu therefore cannot show which entry is in force or which entries would be turned down.

The knowledge exists, but it is used too late. AcquisitionProblem already decides whether a rate and a length go together and returns the reason as text. SelectSampleRateItem asks it about the new rate and the current length only once the operator has chosen, and before that CheckNoTest throws if a test is open. What is missing is asking the same questions when the menu opens.

Take a length list that holds 1, because the list editor accepts any positive number. Today that entry looks exactly like 1024, and choosing it produces "A capture needs at least 2 samples." With the new code the entry is greyed out when the menu opens, and its tooltip is that same sentence. The entry stays in the list, since the operator put it there and may want to see why it is unusable.

Take 1024 samples with the session at 44100 samps/sec. Today the operator sees the caption and has to work out the rest. The new tooltip reads "1024 samps at 44100 samps/sec last 0.023 s: up to 22050 Hz, a line every 43.07 Hz before zero padding." Those are the figures that decide between two lengths or two rates. I say "before zero padding" because the line spacing is computed from the plain rate and length, and padding makes the lines denser.

The main design question is when to compute this. Doing it in RebuildMenu would be wrong almost at once, because that function runs when a list changes, not when a setting does. A new rate can alter the verdict and the tooltip of a length entry without touching the length list. At start-up the menus are even built before the stored settings are applied.

Updating the actions after every successful selection would cover these menus, but the session's rate and length also change by other routes. SelectSampleRate is a separate public call, and opening a test puts the test's own settings in force. I would have to find each such route and keep finding new ones. QMenu::aboutToShow avoids that: the state is read from the session at the moment the operator is about to look at it.

The connection has to be made once per menu. RebuildMenu clears the actions but keeps the QMenu, so connecting there would add another handler on each rebuild. FormCreate is the start-up sequence, so I connect both menus there, right after the data files have filled them. It is also the place to call setToolTipsVisible, because a QMenu does not show its actions' tooltips by default.

Each action needs to know its value when the menu opens. I store the value with setData in RebuildMenu, so the function that updates the menu needs neither the list nor an index into it. The click handler keeps its captured index and still goes through Guard. RebuildMenu also makes the action checkable, and that is all it has to do for the tick.

Checkable actions have one trap: Qt toggles the tick on every click, even when the selection is then refused or the operator clicks the entry already in use. Because ShowChoices sets every tick from the session at each opening, a wrong toggle never survives to the next time the menu is seen. For the same reason I do not need a QActionGroup, which would enforce one tick but could still leave it on a refused entry.

The tick compares values, not positions. If a list holds the same value twice under different captions, both entries are ticked, which is accurate because both stand for the setting in force. If the operator has deleted the current value from the list, no entry is ticked. I read the rate from SamplesPerSec, and SelectSignalLengthItem checks a new length against the same rate, so the menu and the check cannot disagree. After a recording has been opened from a file, that is probably the file's rate, as long as the session holds it.

An open test is a separate reason, and it outranks the others, just as CheckNoTest runs before AcquisitionProblem on selection. When Test() is not null, every entry is greyed out with the text from TestAxisMessage, while the current value stays ticked. That function takes the setting's name, so I put "The sample rate" and "The capture length" into one small helper, SettingName, which the two select functions now use as well. The wording the operator gets on selection is unchanged.

The checks in the select functions have to stay. Both functions are public and can be called without the menu, and the greyed state is only as fresh as the last opening. Triggering an action in code before its menu has ever been shown behaves as it does now, because actions start out enabled. What changes for the operator is that a greyed entry can no longer be clicked, so the error box gives way to the tooltip there.

AcquisitionProblem has to be defined ahead of its new use, so it moves to the top of the file together with the new helpers. Its conditions and messages are the same, and only its leading comment changes, because the result now also greys out menu entries. CaptureHint divides by the rate and by the length, but it is called only when AcquisitionProblem has found nothing wrong. A length below 2 fails the second check, and a rate of zero fails the duration check for any length of 2 or more, so neither division can have a zero divisor.

A test should emit aboutToShow on a menu, or pop the menu up, and then inspect its actions. It should pin down that the current value alone is ticked in a list without duplicates, and that a length of 1 is disabled with the reason as its tooltip. After a rate change, the length tooltips should give the new duration at the next opening. Clicking the current entry and opening the menu again should leave it ticked. With a test open, every entry should be disabled and carry the TestAxisMessage text.

@@ -15,6 +15,70 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
+
+namespace {
+
+// The setting one of the two menus changes, as the messages name it.
+const char* SettingName(bool isSignalLength) {
+    return isSignalLength ? "The capture length" : "The sample rate";
+}
+
+// The list editor accepts any positive number; this is why the recorder cannot hold a rate and
+// length together. The menus grey such an entry out, and selecting it is refused with the same
+// reason, so the setting stays.
+QString AcquisitionProblem(int rate, int samples) {
+    // Checks run in order: rate cap, at least 2 samples, then duration; the first failure is
+    // returned, and an empty string means accepted.
+    if (rate > TAudioSettings::MaxSamplesPerSec)
+        return QString("%1 samps/sec is more than the %2 samps/sec a recording can take.")
+            .arg(rate)
+            .arg(TAudioSettings::MaxSamplesPerSec);
+    if (samples < 2) return QString("A capture needs at least 2 samples.");
+    // Widened to 64 bits so the product cannot overflow int. Example: with a 10 s limit at 48000
+    // samps/sec, 480001 samples is refused and 480000 accepted.
+    if (int64_t(samples) > int64_t(TAudioSettings::MaxCaptureSeconds) * rate)
+        return QString("%1 samps at %2 samps/sec last %3 s; a capture can hold at most %4 s.")
+            .arg(samples)
+            .arg(rate)
+            .arg(double(samples) / rate, 0, 'f', 1)
+            .arg(TAudioSettings::MaxCaptureSeconds);
+    return {};
+}
+
+// What a rate and length give together: the duration, the top frequency and the line spacing.
+// Only for a pair AcquisitionProblem accepts, so neither number is zero. Example: 1024 samps at
+// 44100 samps/sec last 0.023 s, reach 22050 Hz and have a line every 43.07 Hz.
+QString CaptureHint(int rate, int samples) {
+    return QString("%1 samps at %2 samps/sec last %3 s: up to %4 Hz, a line every %5 Hz before "
+                   "zero padding.")
+        .arg(samples)
+        .arg(rate)
+        .arg(double(samples) / rate, 0, 'f', 3)
+        .arg(rate / 2.0)
+        .arg(double(rate) / samples, 0, 'f', 2);
+}
+
+// Brings a menu's entries up to date with the session: the value in use ticked, the entries that
+// would be refused greyed out, and a tooltip with the reason or with what the entry gives. held is
+// the reason why no entry can be chosen now; empty when there is none.
+void ShowChoices(QMenu* menu, bool isSignalLength, const TMeasureSession& session,
+                 const QString& held) {
+    const int current = isSignalLength ? session.SigLenSamples() : session.SamplesPerSec();
+    const auto actions = menu->actions();
+    for (QAction* a : actions) {
+        const int value = a->data().toInt();
+        // The entry's own value, with the other setting as it is now.
+        const int rate = isSignalLength ? session.SamplesPerSec() : value;
+        const int samples = isSignalLength ? value : session.SigLenSamples();
+        const QString problem = held.isEmpty() ? AcquisitionProblem(rate, samples) : held;
+        // Set every time: a click toggles the tick even when the selection is refused.
+        a->setChecked(value == current);
+        a->setEnabled(problem.isEmpty());
+        a->setToolTip(problem.isEmpty() ? CaptureHint(rate, samples) : problem);
+    }
+}
+
+} // namespace
 
 // Start-up runs in a fixed order: the lists and menus come from the data files first, so the
 // stored length and rate can then be selected in them or added; the session gets the stored
@@ -29,6 +93,19 @@
     FSampleRateList.Clear();
 
     LoadDataFiles();
+    // The rate and length also change by other ways than these menus, and each decides what the
+    // other may be, so the entries are brought up to date whenever a menu opens. Connected here,
+    // once: RebuildMenu runs again for every change of a list.
+    for (const bool isSignalLength : {true, false}) {
+        QMenu* menu = isSignalLength ? W.PopupMenuSigLen : W.PopupMenuSampleRate;
+        menu->setToolTipsVisible(true); // a QMenu hides its actions' tooltips by default
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, isSignalLength] {
+            // An open test holds both settings, whatever the entry.
+            QString held;
+            if (Test()) held = QString::fromStdString(TestAxisMessage(SettingName(isSignalLength)));
+            ShowChoices(menu, isSignalLength, Session, held);
+        });
+    }
     TAudioSettings s;
     LoadStoreSettings(s);
     // Run before s is applied, so s carries the device index and name as resolved against the
@@ -223,7 +300,8 @@
 }
 
 // The list is sorted in place and each action captures its entry's index, so the menu must be
-// rebuilt whenever the list changes, or an index would select another entry.
+// rebuilt whenever the list changes, or an index would select another entry. The ticks, the
+// greyed-out entries and the tooltips follow when the menu opens (ShowChoices).
 void TAudioFrm::RebuildMenu(bool isSignalLength) {
     TMenuList& list = isSignalLength ? FSigLenList : FSampleRateList;
     QMenu* menu = isSignalLength ? W.PopupMenuSigLen : W.PopupMenuSampleRate;
@@ -231,6 +309,8 @@
     list.Sort();
     for (int i = 0; i < list.Count(); ++i) {
         QAction* a = menu->addAction(list[i].Caption);
+        a->setCheckable(true);
+        a->setData(list[i].Value); // what ShowChoices judges the entry by
         connect(a, &QAction::triggered, this, [this, isSignalLength, i] {
             // Run through Guard because the select methods throw while a test is open.
             Guard([this, isSignalLength, i] {
@@ -263,35 +343,10 @@
     ShowListItem(isSignalLength, index);
 }
 
-namespace {
-
-// The list editor accepts any positive number; a rate or length the recorder
-// cannot hold is refused here, with the reason, and the setting stays.
-QString AcquisitionProblem(int rate, int samples) {
-    // Checks run in order: rate cap, at least 2 samples, then duration; the first failure is
-    // returned, and an empty string means accepted.
-    if (rate > TAudioSettings::MaxSamplesPerSec)
-        return QString("%1 samps/sec is more than the %2 samps/sec a recording can take.")
-            .arg(rate)
-            .arg(TAudioSettings::MaxSamplesPerSec);
-    if (samples < 2) return QString("A capture needs at least 2 samples.");
-    // Widened to 64 bits so the product cannot overflow int. Example: with a 10 s limit at 48000
-    // samps/sec, 480001 samples is refused and 480000 accepted.
-    if (int64_t(samples) > int64_t(TAudioSettings::MaxCaptureSeconds) * rate)
-        return QString("%1 samps at %2 samps/sec last %3 s; a capture can hold at most %4 s.")
-            .arg(samples)
-            .arg(rate)
-            .arg(double(samples) / rate, 0, 'f', 1)
-            .arg(TAudioSettings::MaxCaptureSeconds);
-    return {};
-}
-
-} // namespace
-
 void TAudioFrm::SelectSampleRateItem(int index) {
     if (index < 0 || index >= FSampleRateList.Count()) return;
     // Throws while a test is open, before anything is checked or changed.
-    CheckNoTest("The sample rate");
+    CheckNoTest(SettingName(false));
     // The new rate is checked against the current length; a refusal leaves the session and the
     // button as they were.
     const QString problem = AcquisitionProblem(FSampleRateList[index].Value, Session.SigLenSamples());
@@ -305,7 +360,7 @@
 
 void TAudioFrm::SelectSignalLengthItem(int index) {
     if (index < 0 || index >= FSigLenList.Count()) return;
-    CheckNoTest("The capture length");
+    CheckNoTest(SettingName(true));
     // The new length is checked against the current rate, as the rate is checked against the
     // length.
     const QString problem = AcquisitionProblem(Session.SamplesPerSec(), FSigLenList[index].Value);
